The copy benchmark times a single kind of view: annotations with short segment texts, a quarter of them with one child. Views whose texts are too long to sit inside a std::string, and views with long chains of children, are not measured, so a slowdown there would go unnoticed. Please measure both against plain containers too, with the same counters. The existing copyView must keep its name and its data. Its bytes and plain_bytes, and those of the new benchmarks, must not be falsified by memory that an earlier benchmark in the process has freed.

The benchmark answers one question, which is how expensive a deep copy of a ktAnnotationView is compared with the same data in standard containers. At present it answers that for one fixed document. sAnnotationCount is 100'000, every annotation has sLineCount times sSegmentCount segments, which is 3 times 3, and the expression number % 4 == 0 gives one annotation in four a single child. The ratio counter therefore describes that mixture and nothing else.

The first gap is text length. makeSegmentText returns one of six constants, and the longest of them, "6H depth 22", has 11 bytes. The usual std::string implementations keep a text of that size inside the object, so the plain copy allocates nothing for the texts of its segments. The library's TextSegment holds its text through a pointer, so each non-empty segment needs a block on its side. That is a fair case to measure, but it is only one side of the comparison. Once the texts no longer fit inside the string, both sides allocate, and the ratio says something different.

The second gap is depth. makePlain takes a bool hasChild and passes false to its recursive call, so no annotation ever has a grandchild. ktAnnotationInterface promises that copying and destroying a tree needs no stack in proportion to its depth, so its copy probably walks the tree with bookkeeping of its own. With at most one level of children that bookkeeping is hardly exercised, and a regression in it would barely move the present figure.

I want the makeup of a view to be data that is handed to the builders and to the measuring code. A Shape struct holds the number of annotations in the view, how often one of them has children, how long the chain below it is, the line and segment counts, and a minimum text length. The three makeups are then three constants, and the code that builds and measures exists once.

The obvious alternative is to enlarge the existing document with some long texts and some deep trees. I reject it because copyView would then give figures that cannot be compared with earlier ones, and because one ratio over a mixture hides which part became slow. Google Benchmark's Args would also work, but they change the reported name and turn the makeup into bare integers. Separate functions named copyView, copyLongTextView and copyDeepView read better. A filter on copyView still selects only that one, since neither new name contains that string.

For copyView the data has to stay exactly as it is. Its shape has 100'000 annotations, a child interval of 4, a chain of 1, three lines, three segments and a minimum text length of 0. For annotation 0, segment 0, the present makeSegmentText returns "M8 x 1.25". With a minimum of 0 the new loop condition text.size() < shape.mMinTextLength is false at once, so the result is the same string. Annotation 4 still gets one child and annotation 5 none, because the depth passed in is 1 or 0 where it used to be true or false.

For the long texts I keep the same vocabulary and append further entries until the minimum is reached. With a minimum of 80, annotation 0, segment 0 starts with the 9 bytes of "M8 x 1.25" and continues with "6H depth 22", "2X 45" and so on, each after a blank. After "2X 45" comes round for the second time the text has 77 bytes, so "see note" is appended as well and it ends at 86. That is far beyond what a std::string keeps inside and far below the 65535 bytes at which a segment cuts its text. This view has 25'000 annotations, because each of them now holds much more memory.

For the deep view I take 1'000 annotations, each with a chain of 100 children, which makes 101'000 annotations in all. Each has one line with one segment, so that the tree and not the text dominates the time. The plain side copies and destroys such a chain recursively, and 100 levels are harmless for the stack. A chain of many thousands would test the library's promise about the stack more severely, but the plain baseline could not follow, and a benchmark is the wrong place for that check.

The divisor needs care. Times::add and measureKept both divide by sAnnotationCount, which would be wrong for any view of another size. Times now receives the count in its constructor, and measureKept takes it as a parameter. The count stays that of the annotations in the view itself, as copyView has it today, where the 25'000 children are not counted separately. In the deep view a figure in nanoseconds or bytes therefore covers an annotation together with its 100 children. The comments have to say so. The ratios are not affected, because both sides use the same divisor.

The memory counters hide a subtler problem. measureKept takes the growth of the resident size while a copy is made, which is correct only if the copy gets fresh memory. As long as copyView runs once in a process, that mostly holds. As soon as a second benchmark follows, its copies can move into memory that the first one has freed, and the process grows by too little or not at all. The same already threatens the later rounds when the benchmark is run with repetitions.

Both allocators keep freed memory. ktBlockPool holds empty chunks for the next document, of which up to 64 MiB stay in memory, and malloc keeps its free pages as well. So I return both at the start of each measurement, through ktBlockPool::giveBackUnused() and malloc_trim(0). The pool function is public and meant for this. malloc_trim ties the benchmark to glibc, which I accept because the resident size is a Linux measurement anyway. Forking a process for each measurement would be cleaner in theory, but it is much more machinery for the same number.

The release happens before the views are built, not directly before the copies. In a fresh process there is next to nothing to return at that point, so copyView on its own measures as it does now. Temporary memory that is freed while the sources are built can still be used again by a copy, exactly as today, and it is small compared with the copies. Trimming inside measureKept would shift the existing bytes figure without need.

The timed loop and the counters need no change, since they only use plain, model, the four Times objects and the two byte figures. The ratio remains the quotient of the two medians, and the new benchmarks report the same counters. I register copyView first and leave its 15 iterations and its unit alone, so its entry is also still the first one in the output.

There is no unit test to write for a benchmark, but a few things should be checked by running it. copyView run alone should give bytes and plain_bytes close to those of the present program. In a run of all three, the bytes counters of copyLongTextView and copyDeepView should roughly match those from running each of them alone with a filter. If they come out much lower, freed memory is still being used again and the release at the start is not working.

@@ -1,12 +1,18 @@
 /// Copying and destroying a view of text annotations, measured against the same strings and numbers held in plain
 /// standard containers. Both are measured in the same run, in turns; the counter "ratio" is the quotient of the
 /// medians. The memory that a copy keeps is the growth of the process by the first copy of each kind.
+///
+/// There is a benchmark for each of three views: the usual one with short texts and few children, one whose texts are
+/// too long to lie inside a std::string, and one with long chains of children. Times and bytes are those of an
+/// annotation of the view together with all children below it.
 
 #include "legacy/ktAnnotationText.h"
 #include "legacy/ktAnnotationView.h"
 #include "library/ktAnnotationLegacyLibrary.h"
+#include "platform/system/memory/ktBlockPool.h"
 
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,9 +31,25 @@
 using ktLegacy::ktAnnotationText;
 using ktLegacy::ktAnnotationView;
 
-constexpr int sAnnotationCount = 100'000;
-constexpr int sLineCount = 3;
-constexpr int sSegmentCount = 3;
+/// What a measured view is made of.
+struct Shape {
+    int mAnnotationCount;        ///< annotations of the view itself, without their children
+    int mChildInterval;          ///< one annotation in so many has children
+    int mChildDepth;             ///< length of the chain of children below such an annotation
+    int mLineCount;              ///< lines of each annotation, children included
+    int mSegmentCount;           ///< segments of each line
+    std::size_t mMinTextLength;  ///< bytes that the text of a segment has at least
+};
+
+constexpr Shape sUsualShape{.mAnnotationCount = 100'000, .mChildInterval = 4, .mChildDepth = 1,
+                            .mLineCount = 3, .mSegmentCount = 3, .mMinTextLength = 0};
+/// Both kinds of view need a block for every text.
+constexpr Shape sLongTextShape{.mAnnotationCount = 25'000, .mChildInterval = 4, .mChildDepth = 1,
+                               .mLineCount = 3, .mSegmentCount = 3, .mMinTextLength = 80};
+/// Little text, so that the tree decides. The plain view is copied by recursion: the depth must stay moderate.
+constexpr Shape sDeepShape{.mAnnotationCount = 1'000, .mChildInterval = 1, .mChildDepth = 100,
+                           .mLineCount = 1, .mSegmentCount = 1, .mMinTextLength = 0};
+
 constexpr int sRepetitions = 15;
 
 // What a view holds, in plain containers.
@@ -57,12 +79,18 @@
 
 using PlainView = std::vector<PlainAnnotation>;
 
-std::string makeSegmentText(int number, int segment) {
+std::string makeSegmentText(const Shape& shape, int number, int segment) {
     static const char* const texts[] = {"M8 x 1.25", "6H depth 22", "2X 45", "see note", "A", "0.05 A B C"};
-    return texts[(number + segment) % 6];
-}
-
-PlainAnnotation makePlain(int number, bool hasChild) {
+    std::string text = texts[(number + segment) % 6];
+    for (int next = number + segment + 1; text.size() < shape.mMinTextLength; ++next) {
+        text += ' ';
+        text += texts[next % 6];
+    }
+    return text;
+}
+
+/// @param childDepth  length of the chain of children below the annotation.
+PlainAnnotation makePlain(const Shape& shape, int number, int childDepth) {
     PlainAnnotation annotation{};
     annotation.mName = "annotation " + std::to_string(number);
     annotation.mPosition[0] = static_cast<float>(number);
@@ -70,15 +98,15 @@
     annotation.mLeaders.resize(static_cast<std::size_t>(1 + number % 2), PlainLeader{{1, 2, 3}, 3});
     annotation.mFontName = "Arial";
     annotation.mHeight = 100;
-    annotation.mLines.resize(sLineCount);
-    for (int line = 0; line < sLineCount; ++line) {
-        for (int segment = 0; segment < sSegmentCount; ++segment) {
+    annotation.mLines.resize(static_cast<std::size_t>(shape.mLineCount));
+    for (int line = 0; line < shape.mLineCount; ++line) {
+        for (int segment = 0; segment < shape.mSegmentCount; ++segment) {
             annotation.mLines[static_cast<std::size_t>(line)].push_back(
-                {makeSegmentText(number, line * sSegmentCount + segment), 0});
+                {makeSegmentText(shape, number, line * shape.mSegmentCount + segment), 0});
         }
     }
-    if (hasChild) {
-        annotation.mChildren.push_back(makePlain(number, false));
+    if (childDepth > 0) {
+        annotation.mChildren.push_back(makePlain(shape, number, childDepth - 1));
     }
     return annotation;
 }
@@ -100,11 +128,13 @@
     return annotation;
 }
 
-/// Times of one kind of view, in nanoseconds an annotation.
+/// Times of one kind of view, in nanoseconds an annotation of the view; its children count with it.
 class Times {
 public:
+    explicit Times(int annotationCount) : mAnnotationCount(annotationCount) {}
+
     void add(Clock::duration duration) {
-        mTimes.push_back(std::chrono::duration<double, std::nano>(duration).count() / sAnnotationCount);
+        mTimes.push_back(std::chrono::duration<double, std::nano>(duration).count() / mAnnotationCount);
     }
     double getMedian() {
         std::sort(mTimes.begin(), mTimes.end());
@@ -112,6 +142,7 @@
     }
 
 private:
+    int mAnnotationCount;
     std::vector<double> mTimes;
 };
 
@@ -135,33 +166,42 @@
     return resident * ::sysconf(_SC_PAGESIZE);
 }
 
-/// Bytes an annotation that a further copy keeps. The copy is left to the caller, so that the next one gets fresh
-/// memory.
+/// Gives the memory that earlier benchmarks have freed back to the system: the process would not grow by a copy that
+/// finds its place there.
+void giveBackUnusedMemory() {
+    kt::ktBlockPool::giveBackUnused();
+    ::malloc_trim(0);
+}
+
+/// Bytes an annotation of the view that a further copy keeps. The copy is left to the caller, so that the next one gets
+/// fresh memory.
 template <typename View>
-double measureKept(const View& source, std::unique_ptr<View>& copy) {
+double measureKept(const View& source, int annotationCount, std::unique_ptr<View>& copy) {
     const std::int64_t before = getResidentSize();
     copy = std::make_unique<View>(source);
-    return static_cast<double>(getResidentSize() - before) / sAnnotationCount;
-}
-
-void copyView(benchmark::State& state) {
+    return static_cast<double>(getResidentSize() - before) / annotationCount;
+}
+
+/// Measures both kinds of view in one shape and sets the counters.
+void measureShape(benchmark::State& state, const Shape& shape) {
+    giveBackUnusedMemory();
     PlainView plain;
     ktAnnotationView model;
-    for (int number = 0; number < sAnnotationCount; ++number) {
-        plain.push_back(makePlain(number, number % 4 == 0));
+    for (int number = 0; number < shape.mAnnotationCount; ++number) {
+        plain.push_back(makePlain(shape, number, number % shape.mChildInterval == 0 ? shape.mChildDepth : 0));
         model.mAnnotations.emplace_back(makeModel(plain.back()));
     }
     std::unique_ptr<PlainView> plainCopy;
     std::unique_ptr<ktAnnotationView> modelCopy;
-    const double plainBytes = measureKept(plain, plainCopy);
-    const double modelBytes = measureKept(model, modelCopy);
+    const double plainBytes = measureKept(plain, shape.mAnnotationCount, plainCopy);
+    const double modelBytes = measureKept(model, shape.mAnnotationCount, modelCopy);
     plainCopy.reset();
     modelCopy.reset();
 
-    Times plainCopies;
-    Times plainDestructions;
-    Times modelCopies;
-    Times modelDestructions;
+    Times plainCopies(shape.mAnnotationCount);
+    Times plainDestructions(shape.mAnnotationCount);
+    Times modelCopies(shape.mAnnotationCount);
+    Times modelDestructions(shape.mAnnotationCount);
     for ([[maybe_unused]] const auto& iteration : state) {
         copyAndDestroy(plain, plainCopies, plainDestructions);
         copyAndDestroy(model, modelCopies, modelDestructions);
@@ -173,7 +213,21 @@
     state.counters["bytes"] = modelBytes;
     state.counters["plain_bytes"] = plainBytes;
 }
+
+void copyView(benchmark::State& state) {
+    measureShape(state, sUsualShape);
+}
 BENCHMARK(copyView)->Iterations(sRepetitions)->Unit(benchmark::kMillisecond);
+
+void copyLongTextView(benchmark::State& state) {
+    measureShape(state, sLongTextShape);
+}
+BENCHMARK(copyLongTextView)->Iterations(sRepetitions)->Unit(benchmark::kMillisecond);
+
+void copyDeepView(benchmark::State& state) {
+    measureShape(state, sDeepShape);
+}
+BENCHMARK(copyDeepView)->Iterations(sRepetitions)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
